The "top" request ranks days by received plus sent and by nothing else, so a client cannot ask for the days with the most upload or the longest connection. The "networks" request returns its whole list in the backend's order, with no way to ask for the largest few.

Let both requests take an optional "by": total, received, sent or seconds. Let "networks" also take an optional "limit" of zero or more. It keeps the largest networks, by total unless "by" says otherwise, and sums up the rest in "others". A ranked answer should name a requested "by". Requests that use neither field must get the answers they get today.

AnswerTop fetches the day slots, sorts them with TotalOf, which adds received and sent, and then cuts the list to the limit. That sum is the one ordering it knows. The slots also carry received, sent and seconds as separate figures, so the data for other rankings is already in hand when the sort runs.

A client cannot make up for this on its own side, because the cut comes after the sort. Take a limit of 1 and two days, the first with 900 bytes received and 100 sent, the second with 100 received and 500 sent. The totals are 1000 and 600, so the present code returns the first day. A user looking for the largest upload needs the second one, and it is no longer in the answer.

AnswerNetworks has a different gap. It loops over whatever GetNetworks returns and puts every entry into "items". It neither orders the entries nor bounds their number, so a client that wants the three largest networks has to take the whole list and sort it. The header promises that no answer line exceeds kMaxControlAnswerBytes, so a very long list probably ends as an error, and the client has no count to lower in response.

I want one vocabulary for both requests, because ArchiveSlot and ProfileTotals have the same three figures under the same names. A Rank enum with a table of names follows the way the file already handles units, and OptionalRankField reads "by" from that table. A missing field means total, which is the ordering "top" has today. Any other value, a null or a misspelt word included, is refused with a message that lists the four names. Silently ranking by total would give a client a plausible but wrong list.

The comparison becomes a template, RankFigure, over the two record types. It returns the 128-bit Total for each rank, although only the sum needs that width: two counters near the 64-bit maximum would otherwise wrap and rank as a tiny entry. A separate comparator for each rank and record type would repeat the same lines eight times. SortByRank wraps the stable sort, so entries with equal figures keep the backend's order, as days with equal totals do now.

For "top" the effect is then small. With "by" set to "sent", the two days from the example compare as 100 and 500, so the second day comes first and survives the limit of 1. Without "by" the figures are again 1000 and 600, the first day wins, and the answer has the same keys as before.

The "by" key in the "top" answer depends on the request naming it. Adding it to every answer would be harmless to most clients, but the field names are a public contract and a test may well compare the whole line, so I leave the default answer alone. When the request does name it, the echo is useful: a daemon without this feature reads past "by", and the missing key tells the client that the list is ranked by total.

For "networks" the default has to be different. Today the list keeps the backend's order, so sorting by total when nothing was asked could reorder an existing client's answer. I therefore sort only when the request has "by" or "limit". A limit alone does rank, by total, because cutting a list whose order the protocol does not state would return an arbitrary selection. In both cases the view carries "by", so the client knows which figure decided.

Cutting the list raises the question of what happens to the remainder. A client that shows three networks usually wants a line for everything else too, and without help it would have to request the full list after all. So a limited view gets "others", with the number of networks left out and the sums of their received, sent and seconds. It is present whenever a limit was given, even with a count of 0, so that a client does not have to handle a key that comes and goes.

As an example, let the backend return a network with 700 received and 100 sent, then one with 50 and 40, then one with 300 and 500. The present code lists all three in that order whatever else the request says. With "by" set to "sent" and a limit of 1, the new code returns the third network alone, and "others" has a count of 2, 750 received and 140 sent. With "by" and no limit, all three appear in the order 500, 100, 40, and there is no "others".

The sums need some care. Each counter is a uint64_t, and adding several large ones could wrap to a small number that looks believable. Scaled already holds its result at the maximum for that reason, so a small helper, CappedSum, does the same for additions. The ranking itself does not need the cap, because it works in 128 bits.

A limit of 0 is valid and falls out of the same code: "items" is an empty array and "others" covers all the networks, which is a cheap way to get the sum for a window. The upper bound is the int32_t maximum, since a limit above the number of networks just keeps them all. When the field is missing, the fallback is the int64_t maximum, and taking the minimum with the list's size leaves the list whole.

Both new fields are read right after the window and the filter, before GetNetworks is called. A bad "by" or "limit" is therefore refused before the archive is scanned, and a request with several faults still reports the window or filter fault first. One visible difference remains: a client that already sends "limit" with "networks" has it ignored today and will have it honoured from now on. That is the meaning such a client would have expected.

Tests should cover each of the four ranks for both requests, with figures chosen so that every rank gives a different order, and a tie that keeps the backend's order. For "networks" they should check a limit of 0, one below and one above the number of networks, a limit without "by", and sums that reach the cap. They should also check that a null or unknown "by" and a negative limit are refused, and that requests without the new fields get neither "by" nor "others". The contract in docs/control-protocol.md has to describe the fields as well.

@@ -326,6 +326,37 @@
     return it->get<bool>();
 }
 
+// What "top" and "networks" order their entries by, as a request's optional "by" names it. Each is
+// a figure that both views report for an entry, or the sum of two of them.
+enum class Rank { kTotal, kReceived, kSent, kSeconds };
+
+// The names are also spelled out in OptionalRankField's error text, which must follow a change
+// here.
+const std::pair<const char*, Rank> kRanks[] = {
+    {"total", Rank::kTotal}, {"received", Rank::kReceived}, {"sent", Rank::kSent}, {"seconds", Rank::kSeconds}};
+
+// The inverse of OptionalRankField over the same table, for a view's own "by". The empty string is
+// for a value the table lacks.
+const char* RankName(Rank rank) {
+    for (const auto& [name, each] : kRanks) {
+        if (each == rank) return name;
+    }
+    return "";
+}
+
+// A field left out means received plus sent. Anything but a known name is refused, a null too:
+// falling back to the total would answer with a list in an order nobody asked for.
+Rank OptionalRankField(const json& request) {
+    const auto it = request.find("by");
+    if (it == request.end()) return Rank::kTotal;
+    if (it->is_string()) {
+        for (const auto& [name, rank] : kRanks) {
+            if (*it == name) return rank;
+        }
+    }
+    throw BadRequest("\"by\" must be one of total, received, sent, seconds");
+}
+
 // The rows a view sums: "begin" and "end" (hours starting at or after, and before), "device",
 // "kinds" and "profile"; each left out matches every row.
 ArchiveFilter FilterFields(const json& request) {
@@ -362,6 +393,13 @@
     return value > std::numeric_limits<uint64_t>::max() ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(value);
 }
 
+// a + b, held at UINT64_MAX for the reason Scaled is: a wrapped sum would be a small, believable
+// number.
+uint64_t CappedSum(uint64_t a, uint64_t b) {
+    const uint64_t sum = a + b;
+    return sum < a ? std::numeric_limits<uint64_t>::max() : sum;
+}
+
 // The running slot's figures projected to its whole length at the pace so far. Its first seconds
 // count as a minute: a slot's opening seconds would otherwise project a burst (or, at its very
 // first second, divide by nothing) to thousands of times its size. No slot is shorter than an
@@ -431,18 +469,38 @@
 
 // received + sent, which may not fit 64 bits.
 __extension__ using Total = unsigned __int128;
-// The cast comes before the addition, so the sum is made in 128 bits. Two counters near the 64-bit
-// maximum would otherwise wrap and sort as a tiny day.
-Total TotalOf(const ArchiveSlot& slot) { return static_cast<Total>(slot.received) + slot.sent; }
-
-// Ranks days by received plus sent. The backend's order decides between equal days, since the
+
+// The figure `rank` compares, of an ArchiveSlot or a ProfileTotals: both name their figures alike.
+template <typename Figures>
+Total RankFigure(const Figures& figures, Rank rank) {
+    // No default case, so that a compiler can warn when Rank gains a value.
+    switch (rank) {
+        // The cast comes before the addition, so the sum is made in 128 bits. Two counters near the
+        // 64-bit maximum would otherwise wrap and sort as a tiny entry.
+        case Rank::kTotal: return static_cast<Total>(figures.received) + figures.sent;
+        case Rank::kReceived: return figures.received;
+        case Rank::kSent: return figures.sent;
+        case Rank::kSeconds: return figures.seconds;
+    }
+    return 0;
+}
+
+// The largest first; entries with equal figures keep the order they came in.
+template <typename Figures>
+void SortByRank(std::vector<Figures>& entries, Rank rank) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [rank](const Figures& a, const Figures& b) { return RankFigure(a, rank) > RankFigure(b, rank); });
+}
+
+// Ranks days by the figure "by" names. The backend's order decides between equal days, since the
 // stable sort keeps it, so the earlier one comes first only if the backend lists days by time.
 void AnswerTop(const json& request, IControlBackend& backend, ordered_json& answer, int64_t now) {
     const ArchiveFilter filter = FilterFields(request);
     const int64_t limit = OptionalIntegerField(request, "limit", 0, kMaxArchiveSlots, kDefaultTopLimit);
+    const Rank rank = OptionalRankField(request);
     std::vector<ArchiveSlot> days = backend.GetArchiveSlots(ArchiveUnit::kDay, filter, false);
-    // Of days with the same total, the earlier first.
-    std::stable_sort(days.begin(), days.end(), [](const ArchiveSlot& a, const ArchiveSlot& b) { return TotalOf(a) > TotalOf(b); });
+    // Of days with the same figure, the earlier first.
+    SortByRank(days, rank);
     // Cut only after sorting; a limit applied earlier would pick from some of the days and could
     // miss the largest. The size check keeps resize from adding blank days when there are fewer
     // than asked for.
@@ -451,6 +509,8 @@
     for (const ArchiveSlot& day : days) items.push_back(SlotObject(day, now));
     ordered_json view;
     view["unit"] = UnitName(ArchiveUnit::kDay);
+    // Only for a request that names it; the others get the keys they always got.
+    if (request.contains("by")) view["by"] = RankName(rank);
     view["slots"] = std::move(items);
     AddFirstHour(backend, view);
     answer["top"] = std::move(view);
@@ -528,9 +588,34 @@
     return localtime_r(&when, &local) == nullptr ? now : LocalMidnight(now, -local.tm_wday, 0, false);
 }
 
+// The networks a limit left out, those from index `kept` on, summed up in one entry. `kept` is at
+// most networks.size().
+ordered_json OthersObject(const std::vector<ProfileTotals>& networks, size_t kept) {
+    ProfileTotals sum;
+    for (size_t i = kept; i < networks.size(); ++i) {
+        sum.received = CappedSum(sum.received, networks[i].received);
+        sum.sent = CappedSum(sum.sent, networks[i].sent);
+        sum.seconds = CappedSum(sum.seconds, networks[i].seconds);
+    }
+    ordered_json others;
+    others["count"] = networks.size() - kept;
+    others["received"] = sum.received;
+    others["sent"] = sum.sent;
+    others["seconds"] = sum.seconds;
+    return others;
+}
+
+// Lists the networks in the backend's order unless the request has "by" or "limit". A limit alone
+// ranks by received plus sent, so that it keeps the largest networks and not just any.
 void AnswerNetworks(const json& request, IControlBackend& backend, ordered_json& answer, int64_t now) {
     const Window window = WindowField(request);
     ArchiveFilter filter = FilterFields(request);
+    const Rank rank = OptionalRankField(request);
+    const bool bLimited = request.contains("limit");
+    const bool bRanked = bLimited || request.contains("by");
+    // The fallback is larger than any list, so without a limit every network is kept.
+    const int64_t limit =
+        OptionalIntegerField(request, "limit", 0, std::numeric_limits<int32_t>::max(), std::numeric_limits<int64_t>::max());
     ordered_json view;
     // WindowField has already found this to be a string with a known name, so neither at nor get
     // can throw here.
@@ -546,8 +631,15 @@
         view["begin"] = filter.begin;
         view["begin_text"] = ControlTimeText(filter.begin);
     }
+    std::vector<ProfileTotals> networks = backend.GetNetworks(filter);
+    if (bRanked) {
+        SortByRank(networks, rank);
+        view["by"] = RankName(rank);
+    }
+    const size_t kept = std::min(networks.size(), static_cast<size_t>(limit));
     ordered_json items = ordered_json::array();
-    for (const ProfileTotals& totals : backend.GetNetworks(filter)) {
+    for (size_t i = 0; i < kept; ++i) {
+        const ProfileTotals& totals = networks[i];
         ordered_json item;
         item["profile"] = totals.profile;
         item["kind"] = totals.kind;
@@ -557,6 +649,8 @@
         items.push_back(std::move(item));
     }
     view["items"] = std::move(items);
+    // Present with every limit, even when nothing was left out, so a client need not test for it.
+    if (bLimited) view["others"] = OthersObject(networks, kept);
     answer["networks"] = std::move(view);
 }
 
